The runner tests exercise `VexaProcessRunner::run()`, but never a run that is given bytes on its standard input. `runWithStandardInput()` is how a tool receives a secret, so a regression there would go unnoticed by them. Please cover input arriving unchanged and then ending, a child that quits without reading a large input, and output chunks being passed on during such a run.

The existing test that ends just before `EnvironmentEntriesAddToTheCallersEnvironment` pins the default standard input: the child's descriptor 0 is `/dev/null`, and a `read` reports `eof`. The chunk test pins `onOutput` for `run()`. Neither says anything about `runWithStandardInput()`, which makes three promises of its own: the input is followed by end of file, a child that quits without reading is no error, and `onOutput` works as it does for `run()`. Each promise can break without these assertions noticing, so I want a check for each of them.

For delivery I use `cat`, because it returns only after it sees end of file. The input is the 11 bytes `eins`, a zero byte, `zwei`, a newline and `0xff`. A conversion through a C string would cut it to `eins`, and a lossy trip through text could alter the last byte, so comparing `result.stdout` with `input` catches both mistakes. The command then writes `ended` to standard error and exits with 3, which shows that the shell got past `cat` and that its exit code comes back unchanged. If the runner forgot to close its end, this test would hang rather than fail an assertion, much as a stalled stream would.

The child that quits early needs a large input to be a useful case. A few bytes would fit in the pipe's buffer, so the write could succeed even though nobody reads it. With 4 MiB from `sampleBytes()`, a runner that feeds a pipe still has most of the data to write when `exit 7` ends the shell. An unguarded write would then raise SIGPIPE, whose default action ends the whole test process. The expected result is exit code 7, signal 0 and empty standard output, with no child left to reap. I keep the large input away from `cat`, because the interface does not promise that large amounts can be written and read back at the same time, and I do not want a test to demand more than it states.

For the callback I extend the existing chunk test, since the rule is the same and `chunks` is already there. The child copies `vier\n` from its input, writes the invalid byte `\377` with a newline, and then writes `acht\n` to standard error, with a short sleep between the writes so that they arrive separately. The callback should receive `vier\n` and `acht\n`, while `fed.stdout` still holds `vier\n\xff\n`. `chunks` has to be cleared first, or it would still hold the three chunks from the first run.

Today an input of `vier\n` is never sent to any child here, so losing it would fail nothing; with the new checks, the missing chunk fails the comparison. Two documented points stay out. One is the size limit on standard error for these runs, because `runWithStandardInput()` says that all of both outputs is kept, while the result type describes standard error as at most the last 32768 bytes. That disagreement should be settled before a test fixes either reading. The other is that the input never appears in an argument list or the environment, which would need a different kind of test.

@@ -171,6 +171,29 @@
                 QStringLiteral(
                     "readlink /proc/self/fd/0; if read line; then echo got; else echo eof; fi")});
     EXPECT_EQ(input.stdoutString(), QStringLiteral("/dev/null\neof\n"));
+}
+
+// The bytes reach the child as they are, also a zero byte and one that is no UTF-8, and then the
+// input ends: without its end `cat` would never return.
+TEST(VexaProcessRunner, StandardInputReachesTheChildUnchangedAndThenEnds)
+{
+    const QByteArray input("eins\0zwei\n\xff", 11);
+    const auto result = VexaProcessRunner::runWithStandardInput(
+        shell, {QStringLiteral("-c"), QStringLiteral("cat; printf 'ended' >&2; exit 3")}, input);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.stdout, input);
+    EXPECT_EQ(result.stderr, QByteArray("ended"));
+}
+
+TEST(VexaProcessRunner, AChildThatQuitsWithoutReadingItsInputIsNoError)
+{
+    // Far more than a pipe holds, so that the input cannot all be written before the child ends.
+    const auto result = VexaProcessRunner::runWithStandardInput(
+        shell, {QStringLiteral("-c"), QStringLiteral("exit 7")}, sampleBytes(4 * 1024 * 1024));
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.stdout.isEmpty());
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(VexaProcessRunner, EnvironmentEntriesAddToTheCallersEnvironment)
@@ -329,6 +352,16 @@
     EXPECT_EQ(chunks, (QStringList{"eins\n", "zwei\n", "drei\n"}));
     // The invalid chunk is still part of the output.
     EXPECT_EQ(result.stdout, QByteArray("eins\n\xff\ndrei\n"));
+
+    // The same holds for a run that is given its standard input.
+    chunks.clear();
+    const auto fed = VexaProcessRunner::runWithStandardInput(
+        shell,
+        {QStringLiteral("-c"),
+         QStringLiteral("cat; sleep 0.2; printf '\\377\\n'; sleep 0.2; printf 'acht\\n' >&2")},
+        QByteArray("vier\n"), [&](const QString& chunk) { chunks << chunk; });
+    EXPECT_EQ(chunks, (QStringList{"vier\n", "acht\n"}));
+    EXPECT_EQ(fed.stdout, QByteArray("vier\n\xff\n"));
 }
 
 TEST(VexaProcessRunner, ErrorFromOnOutputLeavesNoChildBehind)
